The thread bodies that convert between reals and half spectra have a direction in their names: `dz`/`sc` go from reals to pairs, and `zd`/`cs` go back. Today they ignore that and follow the share's `forward` field, so `ddz1_nd_out_par` called with `forward` at 0 runs the backward transform on arrays laid out for the forward one. Each of these bodies should always run in the direction its name states, whatever `forward` holds. Bodies from pairs to pairs should keep following `forward`, and a share whose `forward` already agrees with the name should give the same result as today.

The exported thread bodies fall into two groups. Those named only with `z` or `c` go from pairs to pairs, and one name serves both directions, so the share has to say which one is wanted. Those with `dz`, `sc`, `zd` or `cs` in the name convert between reals and half spectra. The convention of the kernel names is that `dz` and `sc` mean reals to pairs, while `zd` and `cs` mean back to reals. For this second group the direction is already fixed by the function that the caller picked.

The present code does not use that information. Every real body, in either direction, is instantiated with the same kind, `OfReals<R>`, and `OfReals<R>::whole` begins its result with `direction_of(share)`. That function looks only at `share.forward`. So `d##dz##1_nd_out_par` and `z##zd##1_nd_out_par` both expand to `planes<OfReals<R>>`, and the two exported functions behave identically. The difference between their names has no effect.

This is a bug and not just redundancy, because the two sources can disagree and the wrong one wins. Take `ddz1_nd_out_par` with a share whose `forward` is 0, which is what a zero-initialised share holds. `direction_of` returns `Direction::backward`, so the `WholeOfReals<double>` describes a transform from a half spectrum to reals. Its input is still the caller's array of reals and its output the caller's array for pairs. The body then treats reals as a spectrum and writes reals where pairs belong, and nothing in the description it builds marks this as a mistake.

The two-dimensional passes make the effect easy to quantify. In `RealPlane` the forward first pass runs over rows and the backward one over columns of the half spectrum. With 8 points along the first dimension and 6 along the second, the forward first pass has 6 rows, while the backward one has 8 / 2 + 1 = 5 columns. For `dz2_c_dft` on two threads, the ceiling share is 3 in both cases, so a share with `forward` at 0 gives the threads 0–3 and 3–5 of the columns instead of 0–3 and 3–6 of the rows. The work is divided over the wrong lines as well as run the wrong way.

With the direction taken from the name, the same call to `dz2_c_dft` builds a forward description, the first pass counts 6 rows, and the threads take 0–3 and 3–6. The mirrored case is corrected too: `zzd1_nd_out_par` with `forward` at 1 runs forward today and runs backward afterwards. Where `forward` already agrees with the name, `whole` returns the same six values as before, so those calls are unaffected.

I make the direction a template parameter of `OfReals`. `whole` puts that parameter first where it now calls `direction_of(share)`, and the node, the arrays, `as_pairs` and `middle` still come from the share. `route` needs no change, because it passes on `first.direction`, and that value now comes from the template argument. Fixing it where the description is built means that everything which starts from `Kind::whole` gets the right direction without being touched.

One alternative is to compare `share.forward` with the name and report an error such as `node_inconsistent` on a mismatch. I decide against it. The name is enough to do the right thing, so a refusal would turn a redundant field into a new way to fail. It would also require a status to be written before any span is worked out. Once the name decides, there is nothing left to compare.

Another alternative is to overwrite `forward` in a copy of the share inside each exported body. That would keep one kind for reals, but it needs a copy of the structure on every call and separate wrapper code for each direction. A template argument does the same at compile time, and the macro that generates the bodies already passes the template through variadic arguments.

The kinds get two alias templates, `OfRealsForward` and `OfRealsBackward`. They keep the macro lines short and they let `Direction` be named inside `orv::dft`, where it is declared. The macros expand at global scope after two using-directives, and I prefer not to depend on how an unqualified `Direction` is looked up there.

The list of bodies currently mixes the groups: the real `nd` bodies stand between two runs of pair bodies, and a macro continued by backslashes has no good place for a line comment. I split it into `BODIES_OF_PAIRS`, `BODIES_TO_PAIRS` and `BODIES_TO_REALS`, each with its own comment, and let `BODIES` expand all three. A body added in the wrong group would then stand out, which matters more now that the group decides the direction. `BODIES` keeps its parameter list, so `ORV_DFT_PRECISIONS(BODIES)` works as it does today.

The set of exported symbols must not shrink in that regrouping. There are seven bodies of pairs, five from reals to pairs and seven back to reals for each precision, which makes the same nineteen names as before. Only the order in which they are defined changes, and that has no meaning for free functions.

I leave `as_pairs` alone, although the names say something about storage as well, since a doubled letter stands for a half spectrum kept as pairs. The real `nd` bodies exist only under doubled names, so a caller with a packed format probably has to use them too. Deriving the storage from the name could therefore break a valid call. The node knows its own format, and `has_half_spectrum(*share.node)` remains the right source for it.

The pair bodies also stay as they are. `OfPairs` keeps calling `direction_of(share)`, because `z1_nd_par` has no other way to learn its direction: 0 still means backward and any other value, 2 for instance, still means forward. I extend the comment on `direction_of` to say that it is meant for these bodies, so that nobody wires it back into the real ones.

A test should call each real body twice on the same input, once with `forward` at 0 and once at 1, and require identical output from both calls. It should also compare that output with the serial route of the direction in the name, since two calls that agree could still both be wrong. For the two-dimensional passes, unequal lengths such as 8 and 6 are useful, because rows and half-spectrum columns then differ in number. One pair body should be checked with both values as well, to pin down that `forward` still selects its direction.

@@ -14,7 +14,8 @@
     return {begin, min(items, begin + share)};
 }
 
-// Any nonzero value means forward.
+// For bodies from pairs to pairs, whose names serve both directions. Any nonzero value means
+// forward. Bodies of reals have their direction from their names and do not ask.
 Direction direction_of(const DftShare& share) { return share.forward != 0 ? Direction::forward : Direction::backward; }
 
 // Follows next as many times as dimension says, with no null check, so dimension must lie within
@@ -38,13 +39,16 @@
         return route_of_pairs<R>(first.direction, first.head, first.input, first.output, count, work);
     }
 };
-template <class R> struct OfReals {
+// Reals and half spectra. The direction belongs to the body, not to the share: a name with dz or sc
+// goes from reals to pairs and one with zd or cs goes back, so share.forward is not read here. If
+// it were, a share that disagrees with the name would have reals read as a spectrum.
+template <class R, Direction direction> struct OfReals {
     using Real = R;
     // Adds whether the data are read as pairs, which holds with a half spectrum, and the share's
     // middle array.
     static WholeOfReals<R> whole(const DftShare& share)
     {
-        return {direction_of(share),
+        return {direction,
                 share.node,
                 static_cast<const R*>(share.input),
                 static_cast<R*>(share.output),
@@ -56,6 +60,10 @@
         return route_of_reals<R>(first.direction, first.as_pairs, first.head, first.input, first.output, count, work);
     }
 };
+
+// The two kinds of reals, by the direction that the names of their bodies tell.
+template <class R> using OfRealsForward = OfReals<R, Direction::forward>;
+template <class R> using OfRealsBackward = OfReals<R, Direction::backward>;
 
 // body(items, work area of kernels, buffer) on the thread's span of so many items, with memory of its own.
 template <class Body>
@@ -140,26 +148,38 @@
 #define BODY(name, ...)                                                                                                \
     ORV_EXPORT void DFT(name)(i32 thread, i32 threads, void* argument) { __VA_ARGS__(thread, threads, argument); }
 // The names select the template: nd_par to planes, 2_nd to columns, _c_ to the first pass and _r_
-// to the second. The pair and real variants select the element kind.
-#define BODIES(R, d, z, dz, zd, f, fc)                                                                                 \
+// to the second. The letters select the element kind and, where reals take part, the direction too.
+
+// Pairs to pairs: forward or backward, as the share tells.
+#define BODIES_OF_PAIRS(R, z)                                                                                          \
     BODY(z##1_nd_par, planes<OfPairs<R>>)                                                                              \
     BODY(z##1_nd_out_par, planes<OfPairs<R>>)                                                                          \
     BODY(z##2_nd_par, columns<OfPairs<R>>)                                                                             \
     BODY(z##2_nd_out_par, columns<OfPairs<R>>)                                                                         \
-    BODY(d##dz##1_nd_out_par, planes<OfReals<R>>)                                                                      \
-    BODY(d##dz##2_nd_out_par, columns<OfReals<R>>)                                                                     \
-    BODY(z##zd##1_nd_out_par, planes<OfReals<R>>)                                                                      \
-    BODY(z##zd##2_nd_out_par, columns<OfReals<R>>)                                                                     \
     BODY(z##2_c_dft, first_pass<OfPairs<R>>)                                                                           \
     BODY(z##2_c_out_dft, first_pass<OfPairs<R>>)                                                                       \
-    BODY(z##2_r_dft, second_pass<OfPairs<R>>)                                                                          \
-    BODY(dz##2_c_dft, first_pass<OfReals<R>>)                                                                          \
-    BODY(dz##2_r_dft, second_pass<OfReals<R>>)                                                                         \
-    BODY(d##dz##2_c_out_dft, first_pass<OfReals<R>>)                                                                   \
-    BODY(zd##2_c_dft, first_pass<OfReals<R>>)                                                                          \
-    BODY(zd##2_r_dft, second_pass<OfReals<R>>)                                                                         \
-    BODY(zd##2_r_out_dft, second_pass<OfReals<R>>)                                                                     \
-    BODY(z##zd##2_c_dft, first_pass<OfReals<R>>)                                                                       \
-    BODY(z##zd##2_r_out_dft, second_pass<OfReals<R>>)
+    BODY(z##2_r_dft, second_pass<OfPairs<R>>)
+
+// Reals to pairs: forward, whatever the share tells.
+#define BODIES_TO_PAIRS(R, d, dz)                                                                                      \
+    BODY(d##dz##1_nd_out_par, planes<OfRealsForward<R>>)                                                               \
+    BODY(d##dz##2_nd_out_par, columns<OfRealsForward<R>>)                                                              \
+    BODY(dz##2_c_dft, first_pass<OfRealsForward<R>>)                                                                   \
+    BODY(dz##2_r_dft, second_pass<OfRealsForward<R>>)                                                                  \
+    BODY(d##dz##2_c_out_dft, first_pass<OfRealsForward<R>>)
+
+// Pairs back to reals: backward, whatever the share tells.
+#define BODIES_TO_REALS(R, z, zd)                                                                                      \
+    BODY(z##zd##1_nd_out_par, planes<OfRealsBackward<R>>)                                                              \
+    BODY(z##zd##2_nd_out_par, columns<OfRealsBackward<R>>)                                                             \
+    BODY(zd##2_c_dft, first_pass<OfRealsBackward<R>>)                                                                  \
+    BODY(zd##2_r_dft, second_pass<OfRealsBackward<R>>)                                                                 \
+    BODY(zd##2_r_out_dft, second_pass<OfRealsBackward<R>>)                                                             \
+    BODY(z##zd##2_c_dft, first_pass<OfRealsBackward<R>>)                                                               \
+    BODY(z##zd##2_r_out_dft, second_pass<OfRealsBackward<R>>)
+
+// All bodies of a precision.
+#define BODIES(R, d, z, dz, zd, f, fc)                                                                                 \
+    BODIES_OF_PAIRS(R, z) BODIES_TO_PAIRS(R, d, dz) BODIES_TO_REALS(R, z, zd)
 // Instantiated once for each precision.
 ORV_DFT_PRECISIONS(BODIES)
